The font tests check which file a face name resolves to, but the face table never asks for a pitch. Nothing there shows that an uninstalled face asked for with a fixed pitch falls back to DejaVu Sans Mono, as font.h promises. The family name of the matched face goes unchecked too. We also want coverage of what quality, underline, strikeout and escapement do to the realized font and to the pixels drawn. A mistake in any of these would show on screen as misaligned columns, wrong smoothing, missing lines or wrongly turned text. The existing checks must stay.

The face table in FaceSubstitutesResolveToTheirFiles describes a request by face, weight and italic, then gives a fontconfig pattern and a file name. The font is built from MakeFont, whose parameters are a face, a height, a weight and an italic flag. None of these carries lfPitchAndFamily, so the table cannot express a request for a fixed pitch at all.

That gap matters because font.h describes two fallbacks, not one. A face that is not installed becomes DejaVu Sans, and it becomes DejaVu Sans Mono when a fixed pitch is asked for. Only the first half can appear in the table today. If the second half broke, text that relies on equal character widths would lose its columns, and this table would not notice.

The smallest way to express the second half is one more field in Case, with DEFAULT_PITCH as its default member initializer. Existing rows then stay as they are, because an aggregate may leave out trailing members that have a default. Adding a pitch parameter to MakeFont would also work, but it would widen a helper that most tests use for a need that only a few of them have. I prefer to set lfPitchAndFamily on the record where it matters.

With that field I can add rows for an uninstalled face. "No Such Face Anywhere" with FIXED_PITCH should give DejaVuSansMono.ttf, and a bold request with FIXED_PITCH | FF_MODERN should give DejaVuSansMono-Bold.ttf. A third row with VARIABLE_PITCH | FF_SWISS should still give DejaVuSans.ttf, so a matcher that treats any non-zero pitch byte as fixed is caught. I leave out FF_MODERN without a fixed pitch, because the header does not say what that combination should do.

The family can be checked from data that the table already has. Every pattern starts with the family and has a colon after it, so the text before the colon is what Family() should return. For the pattern "Liberation Sans:bold" that is "Liberation Sans". A separate column would repeat the same name in every row and could drift from the pattern.

The loop currently calls Realize() on the object behind the handle and copies the path out of a temporary pointer. Since I now need two values from the same realized font, I hold the shared pointer in a local and read both from it. The comment about the temporary stops being true and has to go. A short fixture function can do the lookup, because the later tests need it as well.

A file name alone does not prove that the text lines up. I therefore want one test that measures "iiii" and "WWWW" in the fallback face, once with a variable pitch and once with a fixed one. Under FIXED_PITCH the two widths must be equal, and under VARIABLE_PITCH they must differ. The same test can read TMPF_FIXED_PITCH, whose sense is inverted: the bit is set for a variable pitch, so the expected value for the fixed case is a clear bit.

For quality, font.h states that NONANTIALIASED_QUALITY draws plain two-colour glyphs and that the other qualities blend. Monochrome() reports that decision, but a flag can be right while the drawing ignores it. So I also want to look at pixels. With the default DC colours, black text on a white surface leaves only 0x000000 and 0xFFFFFF when the glyphs are plain, and at least one value in between when they are blended.

This needs a surface larger than the fixture's 8 x 8 one, which is meant for measuring. A drawing helper can make a 200 x 200 white surface, draw one short word in it, and destroy its DC before it returns. Destroying the DC there also ends its use of the font, so the surface can safely be a local. The helper masks off the alpha byte, so the checks depend on colour alone.

The helper should report three facts: how many pixels are no longer white, how many of those are neither black nor white, and the rectangle that holds all the ink. Rect::Union ignores empty rectangles, so the box can grow from a default Rect one pixel at a time. I do not compare whole images, because those would tie the tests to one FreeType version and its hinting, while these facts follow from the documented behaviour.

Underline and strikeout are simple flags on the realized font, and each should also add ink. A line across the word fills the gaps between letters, so the count of pixels that are not white must grow compared with the plain font. Realize() is documented to share its result among fonts of the same description. I therefore check that two plain fonts give the same pointer, and that a lined font gives a different one.

Escapement is in tenths of a degree, while Angle() is in radians. An lfEscapement of 900 should therefore give half of pi, and 450 a quarter of pi. I compare with a small tolerance, since the conversion is floating-point. For pi I take std::numbers::pi, because the project's headers already use C++20 features such as std::span.

The sign of the angle needs a drawn check, because a sign error on the way to the pixels would leave Angle() correct. When the word starts at (100, 150) without a turn, its ink is wider than it is high. At 900 it must be higher than it is wide, and its top must lie above row 150 by more than the width of the box. Text turned clockwise would run down from row 150 and fail that last check.

The comment above MakeFont says that the last test looks at the cache of realized fonts directly. That remains true, but other tests will now ask the realized font behind a handle too, so the comment should say so. The opening comment also needs to list the new subjects. The existing checks keep their expectations, and the new ones rest on what the headers document and on the DejaVu Sans Mono files being installed beside the other expected fonts.

@@ -1,5 +1,6 @@
 // Fonts: the LOGFONTA record, GetObject, stock fonts, the face substitutes (checked against
-// fontconfig's own answer), TEXTMETRIC, and realization from several threads.
+// fontconfig's own answer), TEXTMETRIC, what pitch, quality, lines and escapement do to the
+// realized font and to the pixels drawn, and realization from several threads.
 #include "font.h"
 #include "dc.h"
 #include "error.h"
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,8 +24,9 @@
 
 // Creates fonts from LOGFONTA records and checks the path from the record through the face match
 // to the metrics and text widths that a DC reports. Most tests build a record with MakeFont and
-// let the FontApi fixture own the font and the DC it is selected into, while the last one looks at
-// the cache of realized fonts directly. Face substitutes are compared both with fixed file names
+// let the FontApi fixture own the font and the DC it is selected into. Some of them also ask the
+// realized font behind the handle or look at the pixels of a drawn word, while the last one looks
+// at the cache of realized fonts directly. Face substitutes are compared both with fixed file names
 // and with the answer of the fc-match tool, so those tests need fontconfig and the expected fonts
 // installed.
 LOGFONTA MakeFont(const char* face, LONG height, LONG weight = FW_NORMAL, bool italic = false)
@@ -82,6 +85,42 @@
         TEXTMETRICA tm{};
         EXPECT_TRUE(GetTextMetricsA(dc, &tm));
         return tm;
+    }
+
+    std::shared_ptr<win32::RealizedFont> Realized(HFONT f) { return win32::FontOf(f)->Realize(); }
+
+    // What a drawn word leaves on a white surface.
+    struct Ink
+    {
+        int pixels = 0;   // pixels that are no longer white
+        int blended = 0;  // those of them that are not plain black either
+        raster::Rect box; // the smallest rectangle holding them all
+    };
+    // Draws a word at (x, y) in the default colours, black on white. It takes a surface of its
+    // own, because the 8 x 8 one has no room for text.
+    Ink DrawWord(HFONT f, int x, int y)
+    {
+        raster::OwnedSurface surface(200, 200, 0xFFFFFF);
+        HDC dc =
+            win32::CreateSurfaceDC(&surface, POINT{0, 0}, raster::Region(raster::Rect(0, 0, 200, 200)));
+        EXPECT_NE(dc, nullptr);
+        SelectObject(dc, f);
+        EXPECT_TRUE(TextOutA(dc, x, y, "Sphinx", 6));
+        win32::DestroySurfaceDC(dc);
+        Ink ink;
+        for (int row = 0; row < surface.height; ++row)
+            for (int column = 0; column < surface.width; ++column)
+            {
+                // The alpha byte says nothing about the colour.
+                const uint32_t colour = surface.Row(row)[column] & 0xFFFFFF;
+                if (colour == 0xFFFFFF)
+                    continue;
+                ++ink.pixels;
+                if (colour != 0)
+                    ++ink.blended;
+                ink.box = ink.box.Union(raster::Rect::FromSize(column, row, 1, 1));
+            }
+        return ink;
     }
 
     raster::OwnedSurface m_surface{8, 8};
@@ -243,6 +282,7 @@
         bool italic;
         const char* pattern; // what fontconfig is asked for
         const char* file;    // the file's name
+        BYTE pitch = DEFAULT_PITCH;
     };
     const Case cases[] = {
         {"Arial", FW_NORMAL, false, "Liberation Sans:regular", "LiberationSans-Regular.ttf"},
@@ -258,20 +298,50 @@
         {"No Such Face Anywhere", FW_NORMAL, false, "DejaVu Sans:book", "DejaVuSans.ttf"},
         {"", FW_NORMAL, false, "DejaVu Sans:book", "DejaVuSans.ttf"},
         {"DejaVu Serif", FW_NORMAL, false, "DejaVu Serif:book", "DejaVuSerif.ttf"},
+        // A face that is not installed keeps the pitch asked for.
+        {"No Such Face Anywhere", FW_NORMAL, false, "DejaVu Sans Mono:book", "DejaVuSansMono.ttf", FIXED_PITCH},
+        {"No Such Face Anywhere", FW_BOLD, false, "DejaVu Sans Mono:bold", "DejaVuSansMono-Bold.ttf",
+         FIXED_PITCH | FF_MODERN},
+        {"No Such Face Anywhere", FW_NORMAL, false, "DejaVu Sans:book", "DejaVuSans.ttf",
+         VARIABLE_PITCH | FF_SWISS},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string("face '") + c.face + "'");
-        HFONT f = Font(MakeFont(c.face, -12, c.weight, c.italic));
-        // The path is copied into a string of its own, so it stays valid after the temporary
-        // realized font has gone.
-        const std::string path = win32::FontOf(f)->Realize()->Path();
+        SCOPED_TRACE(std::string("face '") + c.face + "' pitch " + std::to_string(c.pitch));
+        LOGFONTA lf = MakeFont(c.face, -12, c.weight, c.italic);
+        lf.lfPitchAndFamily = c.pitch;
+        const std::shared_ptr<win32::RealizedFont> font = Realized(Font(lf));
+        const std::string path = font->Path();
+        // Each pattern starts with the family, which ends at the first colon.
+        const std::string pattern = c.pattern;
+        EXPECT_EQ(font->Family(), pattern.substr(0, pattern.find(':')));
         // Asking fontconfig shows that the match agrees with it on this machine; the fixed name
         // below catches both settling on the same unexpected fallback.
         EXPECT_EQ(path, FcMatchFile(c.pattern));
         // If the path has no slash, rfind gives npos, and adding 1 wraps to 0, which keeps the
         // whole string.
         EXPECT_EQ(path.substr(path.rfind('/') + 1), c.file);
+    }
+}
+
+// The pitch asked for decides whether text in the fallback face lines up in columns.
+TEST_F(FontApi, FallbackMeasuresInThePitchAskedFor)
+{
+    for (bool fixed : {false, true})
+    {
+        SCOPED_TRACE(fixed ? "fixed" : "variable");
+        LOGFONTA lf = MakeFont("No Such Face Anywhere", -15);
+        lf.lfPitchAndFamily = BYTE(fixed ? FIXED_PITCH : VARIABLE_PITCH);
+        HFONT f = Font(lf);
+        // The bit is set for a variable pitch, so a fixed one leaves it clear.
+        EXPECT_EQ((Metrics(f).tmPitchAndFamily & TMPF_FIXED_PITCH) == 0, fixed);
+        HDC dc = Dc();
+        SelectObject(dc, f);
+        SIZE narrow{}, wide{};
+        ASSERT_TRUE(GetTextExtentPoint32A(dc, "iiii", 4, &narrow));
+        ASSERT_TRUE(GetTextExtentPoint32A(dc, "WWWW", 4, &wide));
+        EXPECT_GT(narrow.cx, 0);
+        EXPECT_EQ(narrow.cx == wide.cx, fixed);
     }
 }
 
@@ -391,6 +461,70 @@
     // The tolerance allows for the integer division above and for rounding to whole pixels.
     EXPECT_NEAR(double(thin.cx) / wide.cx, 0.5, 0.08);
     EXPECT_EQ(thin.cy, wide.cy); // the height stays
+}
+
+TEST_F(FontApi, QualityChoosesPlainOrBlendedGlyphs)
+{
+    for (int quality : {DEFAULT_QUALITY, DRAFT_QUALITY, PROOF_QUALITY, NONANTIALIASED_QUALITY,
+                        ANTIALIASED_QUALITY, CLEARTYPE_QUALITY, CLEARTYPE_NATURAL_QUALITY})
+    {
+        SCOPED_TRACE(quality);
+        LOGFONTA lf = MakeFont("Arial", -24);
+        lf.lfQuality = BYTE(quality);
+        HFONT f = Font(lf);
+        const bool plain = quality == NONANTIALIASED_QUALITY;
+        EXPECT_EQ(Realized(f)->Monochrome(), plain);
+        const Ink ink = DrawWord(f, 100, 150);
+        EXPECT_GT(ink.pixels, 0);
+        EXPECT_EQ(ink.blended == 0, plain);
+    }
+}
+
+// Fonts of one description share a realized font; a line under or through the text makes another.
+TEST_F(FontApi, UnderlineAndStrikeOutAddTheirLines)
+{
+    const LOGFONTA plain = MakeFont("Arial", -24);
+    HFONT f = Font(plain);
+    EXPECT_EQ(Realized(Font(plain)), Realized(f));
+    EXPECT_FALSE(Realized(f)->Underline());
+    EXPECT_FALSE(Realized(f)->StrikeOut());
+    const int plainPixels = DrawWord(f, 100, 150).pixels;
+    for (bool under : {true, false})
+    {
+        SCOPED_TRACE(under ? "underline" : "strikeout");
+        LOGFONTA lf = plain;
+        (under ? lf.lfUnderline : lf.lfStrikeOut) = 1;
+        HFONT lined = Font(lf);
+        EXPECT_NE(Realized(lined), Realized(f));
+        EXPECT_EQ(Realized(lined)->Underline(), under);
+        EXPECT_EQ(Realized(lined)->StrikeOut(), !under);
+        // The line fills the gaps between the letters.
+        EXPECT_GT(DrawWord(lined, 100, 150).pixels, plainPixels);
+    }
+}
+
+TEST_F(FontApi, EscapementTurnsTheBaseline)
+{
+    for (LONG tenths : {0, 450, 900})
+    {
+        SCOPED_TRACE(tenths);
+        LOGFONTA lf = MakeFont("Arial", -24);
+        lf.lfEscapement = lf.lfOrientation = tenths;
+        HFONT f = Font(lf);
+        EXPECT_NEAR(Realized(f)->Angle(), tenths * std::numbers::pi / 1800, 1e-6);
+        const raster::Rect box = DrawWord(f, 100, 150).box;
+        EXPECT_FALSE(box.IsEmpty());
+        if (tenths == 0)
+        {
+            EXPECT_GT(box.Width(), box.Height());
+        }
+        else if (tenths == 900)
+        {
+            EXPECT_GT(box.Height(), box.Width());
+            // Counter-clockwise: the word runs up from its starting point, not down.
+            EXPECT_LT(box.top, 150 - box.Width());
+        }
+    }
 }
 
 // Realizing and measuring from several threads at once gives what one thread measures.
